The bus tests mostly show what another program gets while every part of the reader is in place. They say little about a part being absent: no article window, no start menu, an automation object taken off the bus, or a start menu that closes before anyone chooses. The start-menu test also leaves its menu and a pointer to a local host registered if it stops early. Cover those absent-part cases over the bus, check more closely the answers given without a search tab or frame, and make the start-menu tests clean up however they end.

The automation object and the start-menu object exist for programs that cannot know what state the reader is in. A caller may send a search before there is a search tab, or a button message when the start menu has gone. The answers in those moments matter as much as the normal ones, because a caller that gets an error or a stale result has no other way to find out what happened. The present tests touch this side only lightly.

The keyword search test is a good example. It sends "volcano" with a search tab, then clears hasSearchTab and sends "lava", and it checks only that the second call is answered with a reply. After that the list of searches is never read again. If the automation object held "lava" back and delivered it once a tab appeared, the test would still pass.

With a third step the outcome becomes observable. The tab comes back, "crater" is sent, and the log must read "volcano" and "crater". Under the present checks the log after "lava" goes unexamined; under the new ones, a late "lava" makes the comparison fail. This matches the declared contract of DoKeywordSearch, which says that nothing happens without a search tab.

The in-text media test has a similar gap. It calls GotoArticle with 6000123 and checks the messages that reach the frame and the article window, but it discards the reply. The contract says that the reply is empty when the item was opened, so I keep the reply, require it to be valid and compare it with an empty string. The refusal for 6000404 already has its text checked, so this gives success the same treatment.

For the same media number I also want the case with no article window. The frame should still receive one message that opens article 101, since that step goes to the frame and not to the article window. The two follow-up messages, QMM_ARTICLEGOTO and QMM_PLAYCLIP, then have no receiver, and the messaging functions are declared to cope with a null target. So with hasArticleWindow false, 6000123 should give a normal reply, one entry in the frame's log with feature kFeatureArticle and RIN 101, and an empty log for the article window.

The missing frame is tested today by looking at the frame's log alone. An error reply, or a call that failed for some unrelated reason, would leave that log empty as well. Requiring a ReplyMessage shows that the request reached the object and was answered. I do not check the wording of that answer, because the contract lists reasons for a refusal without naming this one.

Next comes the automation object itself. AutomationBus can revoke it while the start-menu object stays published, so the two have separate lifetimes. After RevokeApplication, a DoKeywordSearch call should come back as an ErrorMessage and leave the target's searches empty, while IsWaiting on the start-menu object should still give a valid reply. I first make one successful call, so that the later error can only come from the revocation. I compare the message type and not the D-Bus error name, since the type is all that the test needs.

Without a start menu, SendMessage is declared to return 0. I take the names from mainMenuMessageNames, so the test follows the program's own list and needs no second copy of it. A loop over an empty list would prove nothing, so I first require that the list contains "QM:MainMenu:SearchTopics", the name that the existing test already uses. I do not go through the whole list with a menu open, because some choices, such as the exit and the suite, probably have effects beyond ending the wait, and that would need checking first.

The last case is a menu that closes with no choice made. WaitForMainMenuChoice is documented to give Exit, 9004, and the other program should learn about the end of the wait in the same way as after a choice. The test asks IsWaiting before the wait and expects false, asks again during the wait and expects true, and then calls CloseMainMenu. Afterwards IsWaiting must be false, SearchTopics must be answered with 0 where an open, waiting menu answers 1, and both signals must arrive.

This second menu test needs the same preparation as the first, and that preparation has a weakness of its own. BareHost is a local variable of the existing test, registered through setStartMenuHost, and it is only unregistered on the last line. Several ASSERT_TRUE checks stand between those two points. If one of them fails, the function returns early with the menu still open and the registered pointer referring to a destroyed host, so a later test in the same process could crash for no reason of its own.

I could copy the preparation into the new test, or write a small guard object inside each test. A fixture derived from AutomationBusTest suits this file better, since the file already keeps its shared state in a fixture and GoogleTest runs TearDown even after a fatal failure. StartMenuBusTest owns the host, opens the menu and subscribes to the signals in SetUp, then closes the menu and unregisters the host in TearDown. The base fixture gets a callMenu helper in place of the local lambda, because the tests without a menu call that object too.

Two details of the fixture need care. The splash belongs to one run of the program, so SetUp calls resetMainMenuRun before opening a menu; otherwise the second test in a process could start differently from the first. In TearDown the menu may already be gone, so ShowMainMenu with operation 0 is called only while startMenu returns a window. Deferred deletions are still flushed before the host is unregistered, in the same order as today.

The signal markers keep their present technique: each is a QObject that its signal deletes through deleteLater. This avoids a receiver class with its own slots, which would need moc output for this source file. The waiting loop with its ten-second limit moves into signalCame, which returns whether the marker is gone. A missing signal therefore still ends in a failed check and not in a hang, and TearDown deletes any marker that is left over.

Every check that the start-menu test makes now stays in it, including the 0 for an unknown name and the 1 for the accepted one. Its suite name does change from AutomationBusTest to StartMenuBusTest, so anyone who selects it with a filter has to use the new name. The program itself is untouched, and the new expectations rest on the declared behaviour of the bus objects and the start-menu functions.

@@ -1,6 +1,8 @@
 // The automation object and the start-menu messages as another program reaches them: over a
 // session bus of the test's own (ctest runs this under dbus-run-session), through a second
-// connection, so every call crosses the bus.
+// connection, so every call crosses the bus. The tests also take parts of the reader away (the
+// search tab, the article window, the frame, the start menu, the automation object) and check what
+// the caller gets then.
 
 #include "shell/automation/AutomationBus.h"
 
@@ -171,6 +173,12 @@
         return callOn(QString::fromLatin1(kApplicationPath),
                       QStringLiteral("org.quillmark.Application"), method, args);
     }
+    /// Calls `method` of the start menu's object from the client's side.
+    QDBusMessage callMenu(const QString& method, const QVariantList& args = {})
+    {
+        return callOn(QString::fromLatin1(kMainMenuPath), QStringLiteral("org.quillmark.MainMenu"),
+                      method, args);
+    }
     /// A method call that crosses the bus; the answer comes while the event loop runs.
     QDBusMessage callOn(const QString& path, const QString& interface, const QString& method,
                         const QVariantList& args = {})
@@ -206,6 +214,12 @@
     target.hasSearchTab = false; // nothing happens, and no error
     EXPECT_EQ(call(QStringLiteral("DoKeywordSearch"), {QStringLiteral("lava")}).type(),
               QDBusMessage::ReplyMessage);
+
+    // "lava" is dropped, not kept for later: a tab that comes back gets only the next search.
+    target.hasSearchTab = true;
+    EXPECT_EQ(call(QStringLiteral("DoKeywordSearch"), {QStringLiteral("crater")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(target.searches, (QStringList{QStringLiteral("volcano"), QStringLiteral("crater")}));
 }
 
 TEST_F(AutomationBusTest, GetCurrentArticleGivesSixDigitsOrNothing)
@@ -289,7 +303,10 @@
     // This number is not in the link table. The target names article 101 as its holder, so the
     // frame opens that article, and the article window is then told to go to the item and play it,
     // in that order.
-    call(QStringLiteral("GotoArticle"), {QStringLiteral("6000123")});
+    const QDBusReply<QString> opened =
+        call(QStringLiteral("GotoArticle"), {QStringLiteral("6000123")});
+    ASSERT_TRUE(opened.isValid()) << opened.error().message().toStdString();
+    EXPECT_EQ(opened.value(), QString());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(target.frame.received.size(), 1u);
     EXPECT_EQ(target.frame.received[0].wParam, kFeatureArticle);
@@ -309,6 +326,19 @@
     EXPECT_EQ(reply.value(), "No article holds the media item 6000404.");
 }
 
+TEST_F(AutomationBusTest, GotoArticleOnAnInTextMediaItemNeedsNoArticleWindow)
+{
+    // The frame still opens the article; the messages that would follow have no receiver.
+    target.hasArticleWindow = false;
+    EXPECT_EQ(call(QStringLiteral("GotoArticle"), {QStringLiteral("6000123")}).type(),
+              QDBusMessage::ReplyMessage);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(target.frame.received.size(), 1u);
+    EXPECT_EQ(target.frame.received[0].wParam, kFeatureArticle);
+    EXPECT_EQ(target.frame.received[0].rin, 101u);
+    EXPECT_TRUE(target.article.received.empty());
+}
+
 TEST_F(AutomationBusTest, GotoArticleRefusesAnUnknownKindAndNeedsAFrame)
 {
     // Unlike "Mars" or "-5", which raise no stop message, this well-formed number of no known kind
@@ -321,9 +351,38 @@
     // Article 101 opens when there is a frame. The window object still exists here, so its empty
     // log shows that nothing was sent to it.
     target.hasFrame = false;
-    call(QStringLiteral("GotoArticle"), {QStringLiteral("101")});
+    EXPECT_EQ(call(QStringLiteral("GotoArticle"), {QStringLiteral("101")}).type(),
+              QDBusMessage::ReplyMessage);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(target.frame.received.empty());
+}
+
+TEST_F(AutomationBusTest, ARevokedApplicationLeavesTheStartMenuObjectOnTheBus)
+{
+    // The first call works, so the error after it can only come from the revocation.
+    ASSERT_EQ(call(QStringLiteral("GetCurrentArticle")).type(), QDBusMessage::ReplyMessage);
+    bus.RevokeApplication();
+    EXPECT_EQ(call(QStringLiteral("DoKeywordSearch"), {QStringLiteral("volcano")}).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(target.searches.isEmpty());
+
+    const QDBusReply<bool> waiting = callMenu(QStringLiteral("IsWaiting"));
+    ASSERT_TRUE(waiting.isValid()) << waiting.error().message().toStdString();
+    EXPECT_FALSE(waiting.value());
+}
+
+TEST_F(AutomationBusTest, StartMenuMessagesAreIgnoredWithoutAStartMenu)
+{
+    ASSERT_FALSE(IsMainMenuUp());
+    const QStringList names = mainMenuMessageNames();
+    // Also makes sure that the loop has something to send.
+    ASSERT_TRUE(names.contains(QStringLiteral("QM:MainMenu:SearchTopics")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QDBusReply<int> reply = callMenu(QStringLiteral("SendMessage"), {name});
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        EXPECT_EQ(reply.value(), 0);
+    }
 }
 
 namespace {
@@ -351,35 +410,64 @@
     qint64 Now() override { return 0; }
 };
 
+// Opens a start menu on a BareHost for each test, as start-up does, and listens to its signals.
+// TearDown runs after a failed ASSERT too, so neither the menu nor the host outlives its test.
+class StartMenuBusTest : public AutomationBusTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AutomationBusTest::SetUp());
+        setStartMenuHost(&host);
+        setMainMenuFadeInterval(0);
+        resetMainMenuRun(); // an earlier test's menu must not change how this one starts
+        ShowMainMenu(5, 15, 0);
+        EndMainMenuSplash(false);
+        ASSERT_TRUE(IsMainMenuUp());
+        // The subscriptions must be in place before a wait begins, because a signal sent earlier
+        // would not be delivered later.
+        for (auto [name, marker] : {std::pair{QStringLiteral("ButtonsExtant"), extant.data()},
+                                    std::pair{QStringLiteral("ButtonsExtinct"), extinct.data()}}) {
+            ASSERT_TRUE(client.connect(
+                QString::fromLatin1(kAutomationService), QString::fromLatin1(kMainMenuPath),
+                QStringLiteral("org.quillmark.MainMenu"), name, marker, SLOT(deleteLater())));
+        }
+    }
+    void TearDown() override
+    {
+        if (startMenu())
+            ShowMainMenu(0, 15, 1);
+        // No event loop runs at this point, so objects waiting for deferred deletion are destroyed
+        // explicitly, while the host is still registered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setStartMenuHost(nullptr);
+        delete extant.data();
+        delete extinct.data();
+        AutomationBusTest::TearDown();
+    }
+
+    /// Waits for the signal that deletes `marker`; false when it does not come.
+    static bool signalCame(const QPointer<QObject>& marker)
+    {
+        // Without a marker the signal has already arrived during an earlier loop.
+        if (marker) {
+            QEventLoop loop;
+            QObject::connect(marker, &QObject::destroyed, &loop, &QEventLoop::quit);
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a safety net, not a pace
+            loop.exec();
+        }
+        return marker.isNull();
+    }
+
+    BareHost host;
+    // Each signal from the bus deletes its marker.
+    QPointer<QObject> extant{new QObject};
+    QPointer<QObject> extinct{new QObject};
+};
+
 } // namespace
 
-TEST_F(AutomationBusTest, AStartMenuMessageFromAnotherProgramChoosesAButton)
-{
-    BareHost host;
-    // The host is a local object, so it is registered before the menu is shown and taken out again
-    // before the test returns.
-    setStartMenuHost(&host);
-    setMainMenuFadeInterval(0);
-    ShowMainMenu(5, 15, 0);
-    EndMainMenuSplash(false);
-    ASSERT_TRUE(IsMainMenuUp());
-
-    const auto menu = [this](const QString& method, const QVariantList& args = {}) {
-        return callOn(QString::fromLatin1(kMainMenuPath), QStringLiteral("org.quillmark.MainMenu"),
-                      method, args);
-    };
-    // Each signal from the bus deletes its marker.
-    QPointer<QObject> extant = new QObject;
-    QPointer<QObject> extinct = new QObject;
-    for (auto [name, marker] : {std::pair{QStringLiteral("ButtonsExtant"), extant.data()},
-                                std::pair{QStringLiteral("ButtonsExtinct"), extinct.data()}}) {
-        // The subscriptions must be in place before the wait begins, because a signal sent earlier
-        // would not be delivered later.
-        ASSERT_TRUE(client.connect(
-            QString::fromLatin1(kAutomationService), QString::fromLatin1(kMainMenuPath),
-            QStringLiteral("org.quillmark.MainMenu"), name, marker, SLOT(deleteLater())));
-    }
-
+TEST_F(StartMenuBusTest, AStartMenuMessageFromAnotherProgramChoosesAButton)
+{
     QDBusReply<int> unknown;
     QDBusReply<bool> waiting;
     QDBusReply<int> chosen;
@@ -387,11 +475,12 @@
     // while the menu is really waiting. The locals captured by reference outlive it because that
     // wait blocks this function.
     QTimer::singleShot(0, [&] {
-        waiting = menu(QStringLiteral("IsWaiting"));
+        waiting = callMenu(QStringLiteral("IsWaiting"));
         // An unknown name is answered with 0 and leaves the menu waiting, which is why the next
         // message can still make the choice and be answered with 1.
-        unknown = menu(QStringLiteral("SendMessage"), {QStringLiteral("QM:MainMenu:Nothing")});
-        chosen = menu(QStringLiteral("SendMessage"), {QStringLiteral("QM:MainMenu:SearchTopics")});
+        unknown = callMenu(QStringLiteral("SendMessage"), {QStringLiteral("QM:MainMenu:Nothing")});
+        chosen =
+            callMenu(QStringLiteral("SendMessage"), {QStringLiteral("QM:MainMenu:SearchTopics")});
     });
     int extra = -1;
     EXPECT_EQ(WaitForMainMenuChoice(extra), kFeatureSearchTab);
@@ -399,25 +488,37 @@
     EXPECT_TRUE(waiting.value());
     EXPECT_EQ(unknown.value(), 0);
     EXPECT_EQ(chosen.value(), 1);
-    EXPECT_FALSE(menu(QStringLiteral("IsWaiting")).arguments().value(0).toBool());
+    EXPECT_FALSE(callMenu(QStringLiteral("IsWaiting")).arguments().value(0).toBool());
     // The start and the end of the wait reach the other program as signals.
-    for (const QPointer<QObject>& marker : {extant, extinct}) {
-        // This signal has already arrived during an earlier loop, and its marker is gone.
-        if (!marker)
-            continue;
-        QEventLoop loop;
-        QObject::connect(marker, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a safety net, not a pace
-        loop.exec();
-    }
-    // If a signal never came, the timer ended the loop with the marker still alive, so the test
-    // fails here rather than hanging.
-    EXPECT_TRUE(extant.isNull());
-    EXPECT_TRUE(extinct.isNull());
-
-    ShowMainMenu(0, 15, 1);
-    // No event loop runs at this point, so objects waiting for deferred deletion are destroyed
-    // explicitly, while the host is still registered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setStartMenuHost(nullptr);
-}
+    EXPECT_TRUE(signalCame(extant));
+    EXPECT_TRUE(signalCame(extinct));
+}
+
+TEST_F(StartMenuBusTest, AMenuClosedWithoutAChoiceEndsTheWaitForTheOtherProgram)
+{
+    // The menu is up, but nothing waits for a choice yet.
+    const QDBusReply<bool> before = callMenu(QStringLiteral("IsWaiting"));
+    ASSERT_TRUE(before.isValid()) << before.error().message().toStdString();
+    EXPECT_FALSE(before.value());
+
+    QDBusReply<bool> during;
+    QTimer::singleShot(0, [&] {
+        during = callMenu(QStringLiteral("IsWaiting"));
+        EXPECT_FALSE(extinct.isNull()); // the wait has not ended yet
+        CloseMainMenu();
+    });
+    int extra = -1;
+    EXPECT_EQ(WaitForMainMenuChoice(extra), kChoiceExit);
+    ASSERT_TRUE(during.isValid());
+    EXPECT_TRUE(during.value());
+    EXPECT_FALSE(IsMainMenuUp());
+
+    // The object still answers, but a message that comes too late chooses nothing.
+    EXPECT_FALSE(callMenu(QStringLiteral("IsWaiting")).arguments().value(0).toBool());
+    const QDBusReply<int> late =
+        callMenu(QStringLiteral("SendMessage"), {QStringLiteral("QM:MainMenu:SearchTopics")});
+    ASSERT_TRUE(late.isValid()) << late.error().message().toStdString();
+    EXPECT_EQ(late.value(), 0);
+    EXPECT_TRUE(signalCame(extant));
+    EXPECT_TRUE(signalCame(extinct));
+}
